The tests that turn a syntax tree into an expression have gaps. Their outcome helper ignores tokens left over after the parsed expression, so a half-read text can pass as a good result. The function names are only sampled, and a printed name cannot show whether pi and e are constants or symbols.

Make leftover tokens visible in the outcome. Check the node built for pi, e, the four variables and the known function names. Also cover more number spellings, operand grouping, further unsupported Python syntax, and refusals raised deeper in a tree. The existing checks stay, and the program itself does not change.

The helper `built` tokenizes the text, makes a `SymParser`, calls `parse_expression` and goes on as soon as it gets a tree. The parser's contract is to read one expression from the current token on, so a non-null tree does not mean that the whole text was read. For "x y" the tree is just the name x, the token y stays unread, and the outcome is "x". A case in one of the tables could therefore look right while half of its text was ignored.

The other test helper, `symtest::expr`, already compares `parser.peek().kind` with `SymTokenKind::TokEnd` and fails the calling test when they differ. I want the same condition in `built`, but as an outcome string, because this helper reports each failing stage as text. With the check in place, "x y" gives "unread tokens" instead of "x". The existing cases are whole Python expressions, so their outcomes should not move. The one worth a second look is the pair of adjacent string literals, which the parser should take as one atom, as Python does.

The second weakness is that the tables compare text with text. A printed "pi" does not say whether the node is the constant or a symbol that happens to have that name, and the difference matters to any code that asks for the node's kind. `SymNode::pi()`, `SymNode::e()` and `SymNode::symbol(name)` are public, and `sym_eq` is already used in this file, so I can compare the nodes themselves. I do that for the two constants and for x, y, z and t, the names that the refusal message lists.

For functions, the check just before the refusal test shows that arcsin and asin, and ln and log, lead to equal nodes. It says nothing about arccos or arctan, and it would also hold if both spellings of a pair were wrong in the same way. I want each name tied to its `FuncKind`. The reader's documentation speaks of nineteen function names. The fifteen kinds without Abs give fourteen names, and arcsin, arccos, arctan, ln and sqrt bring the total to nineteen, so I take that to be the vocabulary.

I could write all the pairs out by hand, but the enum and `func_name` already hold fourteen of them. Walking from 0 to `func_kind_count` and skipping `FuncKind::Abs` keeps the test short. It also means that a kind added later has to be readable by its own name, or the test has to say why it is not. Abs is the one exception today, because both "abs(x)" and "Abs(x)" are refused as unsupported syntax. The four other spellings are listed explicitly, since no name table supplies them.

For each name the test builds the call on x, asserts that the node is a `SymKind::Func`, and then compares its kind and its argument. The first check has to be an ASSERT, because `func()` and `arg()` only make sense on a function node, and `symtest::expr` returns NaN after a refusal. sqrt needs its own lines: there is no `FuncKind` for it, so the node should be a power. I check for base x and an exponent equal to the number 1/2.

Number literals deserve a few more spellings. Next to "1e-5" and "2.5e3" I add a missing integer part, a missing fraction part, a capital exponent letter, an underscore and an octal literal. Each has one exact value under Python's rules: ".5" is 1/2, "5." is 5, "1E3" and "1_000" are both 1000, and "0o17" is 15. I leave out literals that underflow to zero, because what the reader should do with them is a separate question.

The operators need cases in which swapped or regrouped operands change the result. Plain integers do this best, because no printing order of terms gets in the way. "1 - 2 - 3" must give -4, while grouping from the right would give 2. "8/4/2" must give 1 rather than 4, and "2**2**3" must give 256 rather than 64. "-2**2" is -4 because the power binds tighter than the sign. "x**2**3" shows the same right grouping with a symbolic base and prints as "x**8".

On the refusal side, "x//2" is the only operator in the lines around it that has no symbolic meaning. The most interesting neighbour is "x^2". The syntax tree marks a power with the character '^', but in Python source that character means exclusive or, and at this stage no rewriting of everyday notation has happened. It must therefore be refused and not read as a square. I add remainder, bitwise not, a tuple, an attribute, a subscript and a conditional expression, which the parser reduces to an unsupported leaf.

The last group concerns where a refusal arises. The message for unsupported syntax quotes the whole text, but "f(a)" has its fault at the root, so quoting only the failing part would look the same there. In "1 + f(x)" and "sin(f(x))" the fault sits below the root, and the expected messages contain the complete text. "sin(1/0)" shows that a division by zero in an argument comes through unchanged. "a*b" must name a, which extends the left-before-right rule from sums to products, and "x + y*a" finds the unknown name two levels down.

All of this stays inside the test file and uses only what its headers already declare. The expected texts reuse the existing message wordings exactly, so a change of wording still shows up as a failure. What remains to be confirmed by running the suite is mainly that each of the nineteen names is accepted as I have counted them, and that `exp(x)` stays a function node and does not become a power of e.

@@ -17,6 +17,9 @@
   SymParser parser(*tokens);
   SymAstPtr tree = parser.parse_expression();
   if (!tree) return "no parse";
+  // The parser stops after one expression; a text read only in part must not pass for its first
+  // half.
+  if (parser.peek().kind != SymTokenKind::TokEnd) return "unread tokens";
   // The source text goes along with the tree because the refusals for unsupported syntax quote it
   // in full.
   SymRead node = sym_from_ast(*tree, text);
@@ -43,6 +46,11 @@
       {"0.10000000000000001", "1/10"},  // the nearest double is that of 0.1
       {"1e-5", "1/100000"},
       {"2.5e3", "2500"},
+      {".5", "1/2"},
+      {"5.", "5"},
+      {"1E3", "1000"},
+      {"1_000", "1000"},
+      {"0o17", "15"},
       {"x**64", "x**64"},
       {"x**-64", "x**(-64)"},
       {"x**y", "x**y"},
@@ -58,10 +66,56 @@
       {"0x10 + 0b1", "17"},
       {"(x + 1)*(x - 1)", "(x - 1)*(x + 1)"},
       {"2*x - x", "x"},
+      // Any other grouping or order of the operands gives another value.
+      {"1 - 2 - 3", "-4"},
+      {"8/4/2", "1"},
+      {"2 - 3*4", "-10"},
+      {"-2**2", "-4"},
+      {"2**2**3", "256"},
+      {"x**2**3", "x**8"},
   };
   for (const BuildCase& c : cases) EXPECT_EQ(built(c.text), c.outcome) << c.text;
   // arcsin and asin, ln and log give one node.
   EXPECT_TRUE(sym_eq(symtest::expr("arcsin(x) + ln(x)"), symtest::expr("asin(x) + log(x)")));
+}
+
+// The printed text does not say whether pi is the constant or a symbol of that name, so the nodes
+// themselves are compared.
+TEST(SymFromAst, TellsConstantsFromSymbols) {
+  EXPECT_TRUE(sym_eq(symtest::expr("pi"), SymNode::pi()));
+  EXPECT_TRUE(sym_eq(symtest::expr("e"), SymNode::e()));
+  for (const char* name : {"x", "y", "z", "t"}) {
+    EXPECT_TRUE(sym_eq(symtest::expr(name), SymNode::symbol(name))) << name;
+  }
+}
+
+// Every function kind but Abs is read by its printed name; four have a second spelling.
+TEST(SymFromAst, BuildsEachFunctionByName) {
+  struct FunctionCase {
+    std::string name;
+    FuncKind kind;
+  };
+  std::vector<FunctionCase> cases = {
+      {"arcsin", FuncKind::Asin},
+      {"arccos", FuncKind::Acos},
+      {"arctan", FuncKind::Atan},
+      {"ln", FuncKind::Log},
+  };
+  for (int i = 0; i < func_kind_count; ++i) {
+    const FuncKind kind = FuncKind(i);
+    if (kind != FuncKind::Abs) cases.push_back({std::string(func_name(kind)), kind});
+  }
+  for (const FunctionCase& c : cases) {
+    const SymNode node = symtest::expr(c.name + "(x)");
+    ASSERT_TRUE(node.is(SymKind::Func)) << c.name;
+    EXPECT_EQ(node.func(), c.kind) << c.name;
+    EXPECT_TRUE(sym_eq(node.arg(), SymNode::symbol("x"))) << c.name;
+  }
+  // sqrt has no kind of its own: it is a power.
+  const SymNode root = symtest::expr("sqrt(x)");
+  ASSERT_TRUE(root.is(SymKind::Pow));
+  EXPECT_TRUE(sym_eq(root.base(), SymNode::symbol("x")));
+  EXPECT_TRUE(sym_eq(root.exponent(), SymNode::number(rat_from_ints(1, 2))));
 }
 
 TEST(SymFromAst, RefusesWhatItDoesNotKnow) {
@@ -90,11 +144,24 @@
       {"Abs(x)", "refused: unsupported syntax in 'Abs(x)'"},
       {"f(x)", "refused: unsupported syntax in 'f(x)'"},
       {"x//2", "refused: unsupported syntax in 'x//2'"},
+      {"x % 2", "refused: unsupported syntax in 'x % 2'"},
+      {"x^2", "refused: unsupported syntax in 'x^2'"},  // Python's exclusive or, not a power
+      {"~x", "refused: unsupported syntax in '~x'"},
+      {"(x, y)", "refused: unsupported syntax in '(x, y)'"},
+      {"x.y", "refused: unsupported syntax in 'x.y'"},
+      {"x[0]", "refused: unsupported syntax in 'x[0]'"},
+      {"x if y else z", "refused: unsupported syntax in 'x if y else z'"},
       // The first refusal in evaluation order, left before right.
       {"a + 1/0", "refused: unknown name 'a' (this capability uses x, y, z, t)"},
       {"1/0 + a", "refused: division by zero in the expression"},
       {"f(a)", "refused: unsupported syntax in 'f(a)'"},
       {"sin(a)", "refused: unknown name 'a' (this capability uses x, y, z, t)"},
+      {"a*b", "refused: unknown name 'a' (this capability uses x, y, z, t)"},
+      // A refusal below the root comes through unchanged and still quotes the whole text.
+      {"x + y*a", "refused: unknown name 'a' (this capability uses x, y, z, t)"},
+      {"sin(1/0)", "refused: division by zero in the expression"},
+      {"1 + f(x)", "refused: unsupported syntax in '1 + f(x)'"},
+      {"sin(f(x))", "refused: unsupported syntax in 'sin(f(x))'"},
   };
   // The comparison covers the complete message, so a change of wording or quoting in a refusal
   // shows up here.
